Timelines only play correctly when their keys are added in ascending time order. A key added late, such as one at 1 second after one at 2 seconds, leaves the key times unsorted, and sampling then picks the wrong key without any warning. Bone, attachment, colour and draw order timelines should accept keys in any order and play as if they had been added by time. Keys with equal times should keep the order in which they were added, and lastKeyTime() should report the latest time. Keys already added in order must behave as they do today.

KeyAt finds a key with std::upper_bound over m_times, which is only meaningful when the times ascend. The four AddKey functions do nothing to ensure that: each one pushes the time and the key's data onto the ends of its arrays. A caller that adds keys out of order therefore gets a timeline that looks complete and has the right key count, but samples the wrong key. The loader hands over times read from JSON, probably in the order in which they stand there, so a hand-edited animation could run into this as easily as code that builds one.

Take a rotate timeline given the keys (0, 0), (2, 20) and (1, 90), each a time and an angle. Today m_times holds 0, 2, 1. At time 3 no stored time is greater, so KeyAt returns 2, the last index, and that index belongs to the key at time 1. The bone is held at 90 degrees over its setup rotation although the latest key says 20. At time 1.5 the usual halving search looks at the 2 in the middle first, goes left and returns 0, so the key at time 1 is passed over entirely.

With sorted insertion m_times holds 0, 1, 2 and m_values holds 0, 0, 90, 0, 20, 0. Time 3 still gives index 2, but that index now belongs to the key with 20. Time 1.5 gives index 1, the key with 90, and the fraction towards the next key is (1.5 - 1) / (2 - 1), which is 0.5. An attachment timeline given "eye" at 0.1 and then an empty name at 0 shows the same fault: at time 0.5 index 1 selects the empty name today, and selects "eye" once the keys are sorted.

I sort while adding instead of sorting later. Apply is const and runs during playback, so it is no place to reorder data, and a separate finishing step would need a new declaration and every builder to call it. Sorting inside AddKey keeps the arrays valid after every call and leaves the signatures alone. Rejecting late keys would be simpler, but it would lose animation data whose meaning is perfectly clear.

The data arrays are parallel to the times, so the position must be found once and used for all of them. One small helper inserts the time and returns its index, and a second one inserts a value at an index into a vector of any element type. The bone timeline needs the most care, because key i owns values 2i and 2i + 1: x goes in at twice the index and y directly after it. The curve moves with its own key, so a stepped key stays stepped wherever it lands, and it then runs to whichever key follows it in time.

Equal times need a definite rule. KeyAt returns the later of several equal keys, and pushing in order makes that the one added last. Using std::upper_bound for the insertion places a new key after the existing keys of the same time, so this convention survives. For input that is already ordered the insertion point is always the end, so the arrays come out exactly as they do now. Such an insertion costs one binary search on top of an append. A late key also shifts the elements behind it, which is acceptable while an animation is being built.

One visible effect goes beyond sampling. lastKeyTime() returns the last stored time, so in the rotate example it reports 1 today and will report 2. Anything that derives an animation's length from it probably gains from that, though this still has to be checked. The header's remark that bone keys must come in time order becomes stricter than necessary, but a caller that follows it remains correct, so it can be relaxed separately.

Tests should add the same keys in order and shuffled to each of the four timeline types and compare the results before, between and after the keys. The bone case should use different x and y values and one stepped key, so that a slip in the doubled index or in the curve array shows up. Another case should add two keys at the same time and expect the second to win, and one should check lastKeyTime() after a late key.

@@ -13,8 +13,9 @@
 
 namespace engine {
 
-// A binary search, so the times must be ascending. With keys at 0, 1 and 1, time 1 gives 2, the
-// later of the equal keys; a timeline without keys gives -1.
+// A binary search, so the times must be ascending, which every AddKey keeps up by inserting in
+// time order. With keys at 0, 1 and 1, time 1 gives 2, the later of the equal keys; a timeline
+// without keys gives -1.
 int Timeline::KeyAt(float time) const {
     auto it = std::upper_bound(m_times.begin(), m_times.end(), time);
     return int(it - m_times.begin()) - 1;
@@ -29,14 +30,29 @@
     // so they give 0.
     return t1 > t0 ? Mathf::Clamp01((time - t0) / (t1 - t0)) : 0.0f;
 }
+
+// Inserts a key time in ascending order and returns its index, where the key's data belongs in the
+// parallel arrays. With keys at 0 and 2, time 1 gives 1. A time equal to existing keys goes after
+// them, so the key added last wins; keys that come in time order are simply appended.
+std::size_t InsertTime(std::vector<float>& times, float time) {
+    const auto it = times.insert(std::upper_bound(times.begin(), times.end(), time), time);
+    return std::size_t(it - times.begin());
+}
+
+// Makes the value element `index` and moves the later ones up; an index equal to the size appends.
+template <typename T>
+void InsertAt(std::vector<T>& values, std::size_t index, T value) {
+    values.insert(values.begin() + std::ptrdiff_t(index), std::move(value));
+}
 } // namespace
 
-// Key i owns values 2i and 2i + 1, so both are pushed even for rotate, which reads only the first.
+// Key i owns values 2i and 2i + 1, so both are inserted even for rotate, which reads only the
+// first.
 void BoneTimeline::AddKey(float time, float x, float y, CurveType curve) {
-    m_times.push_back(time);
-    m_values.push_back(x);
-    m_values.push_back(y);
-    m_curves.push_back(curve);
+    const std::size_t i = InsertTime(m_times, time);
+    InsertAt(m_values, i * 2, x);
+    InsertAt(m_values, i * 2 + 1, y);
+    InsertAt(m_curves, i, curve);
 }
 
 void BoneTimeline::Apply(Skeleton& skeleton, float time, float alpha) const {
@@ -105,8 +121,8 @@
 }
 
 void AttachmentTimeline::AddKey(float time, std::string attachmentName) {
-    m_times.push_back(time);
-    m_names.push_back(std::move(attachmentName));
+    const std::size_t i = InsertTime(m_times, time);
+    InsertAt(m_names, i, std::move(attachmentName));
 }
 
 void AttachmentTimeline::Apply(Skeleton& skeleton, float time, float alpha) const {
@@ -129,9 +145,9 @@
 }
 
 void ColorTimeline::AddKey(float time, Color color, CurveType curve) {
-    m_times.push_back(time);
-    m_colors.push_back(color);
-    m_curves.push_back(curve);
+    const std::size_t i = InsertTime(m_times, time);
+    InsertAt(m_colors, i, color);
+    InsertAt(m_curves, i, curve);
 }
 
 void ColorTimeline::Apply(Skeleton& skeleton, float time, float alpha) const {
@@ -155,8 +171,8 @@
 }
 
 void DrawOrderTimeline::AddKey(float time, std::vector<int> drawOrder) {
-    m_times.push_back(time);
-    m_orders.push_back(std::move(drawOrder));
+    const std::size_t i = InsertTime(m_times, time);
+    InsertAt(m_orders, i, std::move(drawOrder));
 }
 
 void DrawOrderTimeline::Apply(Skeleton& skeleton, float time, float alpha) const {
